The session bench always makes both screen recordings, first the solo one and then the group call. Someone working on only one of them waits for the other every time, and a failing solo recording keeps the group call from being measured at all. Please let `velmarinth-bench session` take `--only solo` or `--only group`. Figures that were not measured should read "n/a" in the report, and any other value should be refused before recording starts. If only the group call is requested and cannot be measured, the bench should fail. Without the option, results stay as they are.

The bench has two screen recordings to make, and `sessionBench` gives no way to choose between them. The solo call to `recordThroughTheScreen` is unconditional, and the group part follows whenever `BrowserPeer::executable()` finds a Chromium. The only option read is `--seconds`, as the comment above that parsing says. Anyone tuning the call path therefore sits through a solo recording first, and anyone tuning the solo screen sits through a call afterwards.

The waiting is the smaller half of the problem. When `solo.ok` is false, the function returns through `fail` with a "solo-" error, so the group call is never reached. A fault confined to the solo recording thus hides the group figures completely. A way to request the group recording alone removes that dependency without weakening the rule that a failed solo recording fails the default bench.

I add one option, `--only`, with the values `solo` and `group`. Two flags such as "skip solo" and "skip group" would also work, but they could be combined into a request for nothing, and that combination would need its own rule. One option with a name as its value cannot express that. It also uses the words that the bench already uses in its log lines and in its "solo-" error prefix.

The choice is held in a small `Selection` struct with two booleans, both true by default. `readSelection` leaves it untouched when `--only` is absent, so the default path still makes both recordings in the same order. When the option is present, each boolean becomes a plain comparison with its name, and the function returns whether one of them matched. The out-parameter with a bool result follows `NetworkIsolation::prepareChild`, which reports its error through a pointer in the same way.

A missing value needs care, because `--only` can be the last argument. `QStringList::value` returns an empty string for an index past the end, and an empty string equals neither name, so this case is refused like a mistyped one. The same holds for `--only --seconds 5`, where the value read is `--seconds`. Falling back to both recordings there would be worse, since the user would wait for a measurement that was not requested.

I read the selection at the very top of `sessionBench`, ahead of the network isolation. The parent process starts this executable again inside the namespace with the same arguments, so the child reads the option again and arrives at the same selection. A wrong value ends in the parent with `fail` and exit code 1, before any child process exists. Reading it beside `--seconds` would work too, but then a typing mistake would cost a namespace and a second process first.

Isolation itself stays the same for both selections. A solo recording opens no call, so one could argue that `--only solo` does not need the namespace. But the solo figures should be comparable between a default invocation and a restricted one, and running them in different network surroundings gives that up for little. The condition that decides on isolation therefore does not look at the selection.

For the recordings, `solo` becomes a default-constructed `Run` that is filled only when it is selected. A `Run` starts with `ok` false, which is exactly the state that a recording left out should have. The group side already works like this, because `group` is default-constructed and gets only an error text when Chromium is missing. I put the unselected case in front of that check with the error `not-selected`, so the existing "not measured" log line explains it. The solo side logs a matching line.

One point in the group path deserves a check. With `--only group`, `state.startSession` runs on an `AppState` that has not been through a solo session. `AppState` is the object that routes the application's screens, and starting a group session first is what an ordinary user does, so this is probably fine. It still has to be confirmed with one real invocation, because until now the group call has always come second.

The exit code needs a decision as well. Today a group call that is not measured does not fail the bench, since the solo figures are still worth reporting. With `--only group` there are no solo figures, and success would mean a report without a single screen measurement. So in that case I return `fail` with a "group-" prefix and the error, before the bare recording starts. A machine without Chromium then gives `group-chromium-not-installed`, and the default invocation on that machine still succeeds.

The report keeps all its keys in their present order, which matters to anything that reads the closing line by key. At present the group figures are guarded by two ternaries on `group.ok`, while the solo figures are printed unconditionally. Printing them that way for a solo recording that was left out would give zeros, and `dropped=0` would look like a perfect result. A helper, `figureOf`, returns the value or "n/a" depending on `run.ok`, and both recordings go through it.

The `ratio` key is defined as the solo figure over the bare one, so it reads "n/a" when solo is left out. I considered putting the group figure there instead, but the same key would then mean different things in two reports, and comparing them would mislead. The bare recording is still made for `--only group`, and `bare_cpu_ms_per_frame` is still printed, so a reader can relate the group figure to it. A separate group ratio would alter the default report, which I want to leave alone.

Take the arguments `--only group --seconds 5` as an example. The present code finds `--seconds`, sets `seconds` to 5 and ignores the rest, so it makes a solo recording and then the group call. With the option in place, the solo recording is not made, `dropped`, `offset_ms`, `cpu_ms_per_frame` and `ratio` read "n/a", and the group figures appear if the call succeeds. For `--only grup`, the present code makes both recordings, whereas the new code logs `session: error=only-takes-solo-or-group` and returns 1.

A test of the argument handling should pin down five inputs: no option, each valid name, an unknown name, and `--only` as the last argument. Beyond that, a short invocation per selection should confirm which keys read "n/a" and which hold numbers. The default invocation should show the same keys, order and number formats as before. The opening comment also has to describe the option, and the remark that only `--seconds` is read has to go, because it becomes false.

@@ -1,4 +1,8 @@
-// velmarinth-bench session [--seconds N]
+// velmarinth-bench session [--seconds N] [--only solo|group]
+//
+// --only limits the bench to one of the two screen recordings described below; without it both
+// are made. The figures of the recording that is left out read "n/a", and so does `ratio` when
+// solo is left out. With `--only group` the bench fails when the group call is not measured.
 //
 // The session screen in the real window recording 1080p30 from a synthetic camera and the
 // synthetic microphone for N seconds (20): first solo, then in a group call with a headless
@@ -146,6 +150,32 @@
     return run;
 }
 
+// The screen recordings this invocation makes; both unless `--only` names one.
+struct Selection {
+    bool solo = true;
+    bool group = true;
+};
+
+// Reads `--only solo` or `--only group` into `runs`, which keeps both recordings when the option
+// is absent. Returns false when the option's value is missing or is neither of the two names.
+bool readSelection(const QStringList& args, Selection* runs)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return true;
+    // A missing value reads as an empty string, which is neither name.
+    const QString name = args.value(i + 1);
+    runs->solo = name == QStringLiteral("solo");
+    runs->group = name == QStringLiteral("group");
+    return runs->solo || runs->group;
+}
+
+// A figure of `run` for the report, or "n/a" when that run was left out or failed.
+QString figureOf(const Run& run, const QString& figure)
+{
+    return run.ok ? figure : QStringLiteral("n/a");
+}
+
 // Logs the error under the "session" prefix and returns exit code 1.
 int fail(const QString& error)
 {
@@ -155,6 +185,10 @@
 
 int sessionBench(const QStringList& args)
 {
+    // Checked before the namespace is set up, so a mistyped name ends the bench at once.
+    Selection runs;
+    if (!readSelection(args, &runs))
+        return fail(QStringLiteral("only-takes-solo-or-group"));
     // The group call opens ICE: the whole run goes inside a private network namespace with only loopback.
     if (!NetworkIsolation::isIsolatedChild() && !NetworkIsolation::isLoopbackOnly()) {
         // The parent starts this same executable again with "session" and the original arguments
@@ -173,7 +207,7 @@
     if (NetworkIsolation::isIsolatedChild() && !NetworkIsolation::prepareChild(&error))
         return fail(QStringLiteral("isolation"));
     int seconds = 20;
-    // Only `--seconds` is read, with at least one second.
+    // `--seconds` counts as at least one second.
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
         seconds = std::max(1, args[i + 1].toInt());
 
@@ -221,18 +255,27 @@
         return fail(QStringLiteral("no-synthetic-devices"));
 
     const Studio studio{Uuid::make(), QStringLiteral("Bench"), QStringLiteral("bench"), 0, std::nullopt, SessionMode::solo};
-    // Solo has no call to wait for, so `ready` holds at once.
-    const Run solo = recordThroughTheScreen(state, *window, studio, SessionMode::solo, seconds, [](SessionView*) { return true; });
-    if (!solo.ok)
-        return fail(QStringLiteral("solo-") + solo.error);
-    Log::line(Fmt::c("session screen, solo: %lld of %lld frames (%lld dropped), start offset %.1f ms, %.2f ms CPU per frame",
-                     qlonglong(solo.frames), qlonglong(solo.expected), qlonglong(solo.dropped()), solo.offsetMs,
-                     solo.cpuMsPerFrame));
+    // A run that is left out keeps `ok` false, so its figures read "n/a" in the report.
+    Run solo;
+    if (runs.solo) {
+        // Solo has no call to wait for, so `ready` holds at once.
+        solo = recordThroughTheScreen(state, *window, studio, SessionMode::solo, seconds,
+                                      [](SessionView*) { return true; });
+        if (!solo.ok)
+            return fail(QStringLiteral("solo-") + solo.error);
+        Log::line(Fmt::c("session screen, solo: %lld of %lld frames (%lld dropped), start offset %.1f ms, %.2f ms CPU per frame",
+                         qlonglong(solo.frames), qlonglong(solo.expected), qlonglong(solo.dropped()), solo.offsetMs,
+                         solo.cpuMsPerFrame));
+    } else {
+        Log::line(QStringLiteral("session screen, solo: not measured (not-selected)"));
+    }
 
     Run group;
-    // Without Chromium the group run is skipped; the bench still succeeds and reports its group
-    // fields as "n/a".
-    if (BrowserPeer::executable().isEmpty()) {
+    // Without Chromium the group run is skipped; beside a solo run the bench still succeeds and
+    // reports its group fields as "n/a".
+    if (!runs.group) {
+        group.error = QStringLiteral("not-selected");
+    } else if (BrowserPeer::executable().isEmpty()) {
         group.error = QStringLiteral("chromium-not-installed");
     } else {
         state.startSession(studio, QStringLiteral("Bench"), SessionMode::group);
@@ -260,6 +303,9 @@
                          group.cpuMsPerFrame));
     else
         Log::line(QStringLiteral("session screen, group call: not measured (") + group.error + QStringLiteral(")"));
+    // With solo left out, a group call that was not measured leaves nothing to report.
+    if (!runs.solo && !group.ok)
+        return fail(QStringLiteral("group-") + group.error);
     // The window and its session are destroyed before the bare recording runs.
     window.reset();
 
@@ -271,17 +317,18 @@
     const double bareMsPerFrame = bareCpuPerSecond * 1000 / 30;
     Log::line(Fmt::c("gst-launch-1.0 (same source, encode, AAC, mux and WAV): %.2f ms CPU per frame", bareMsPerFrame));
 
-    // The ratio uses the solo run only; group figures read "n/a" when that run did not succeed.
+    // The ratio uses the solo run only, so it reads "n/a" together with the solo figures; the
+    // group figures do so when that run was left out or did not succeed.
     Bench::report(QStringLiteral("session"),
                   {{"cores", QString::number(QThread::idealThreadCount())},
-                   {"dropped", QString::number(solo.dropped())},
-                   {"group_dropped", group.ok ? QString::number(group.dropped()) : QStringLiteral("n/a")},
-                   {"offset_ms", Fmt::c("%.1f", solo.offsetMs)},
-                   {"cpu_ms_per_frame", Fmt::c("%.2f", solo.cpuMsPerFrame)},
-                   {"group_cpu_ms_per_frame", group.ok ? Fmt::c("%.2f", group.cpuMsPerFrame) : QStringLiteral("n/a")},
+                   {"dropped", figureOf(solo, QString::number(solo.dropped()))},
+                   {"group_dropped", figureOf(group, QString::number(group.dropped()))},
+                   {"offset_ms", figureOf(solo, Fmt::c("%.1f", solo.offsetMs))},
+                   {"cpu_ms_per_frame", figureOf(solo, Fmt::c("%.2f", solo.cpuMsPerFrame))},
+                   {"group_cpu_ms_per_frame", figureOf(group, Fmt::c("%.2f", group.cpuMsPerFrame))},
                    {"bare_cpu_ms_per_frame", Fmt::c("%.2f", bareMsPerFrame)},
                    {"seconds", QString::number(seconds)},
-                   {"ratio", Fmt::c("%.2f", solo.cpuMsPerFrame / bareMsPerFrame)}});
+                   {"ratio", figureOf(solo, Fmt::c("%.2f", solo.cpuMsPerFrame / bareMsPerFrame))}});
     return 0;
 }
 
